The event handlers of `TreeBuilder` repeat themselves. Most of those that touch the value stack spell out the same push followed by `return true`, the three that finish a number each clear `number_` themselves, and `on_double` has two branches that read the same literal in two ways. A forgotten clear in a new or changed number handler would leak digits into the next floating number. Please simplify these handlers so that the shared steps are stated once. The trees built, the exact reading of floating numbers and the errors must stay as they are.

`TreeBuilder` is an event handler: the parser calls one member function per event, and most of these functions forward a single argument to `stack_` and then return true. The forwarding differs only in which function of `bj::value_stack` receives the argument. Written out in full, though, each handler takes four or five lines, and the one interesting word in it, the name of the push function, is easy to lose among the repeated ones.

The number handlers carry a second repetition, and that one matters more. `on_number_part` collects the earlier parts of a number in `number_`, and whichever handler ends the number has to empty it. Today `on_int64`, `on_uint64` and `on_double` each do that on their own, and `on_double` does it in only one of its two branches. The code is correct, because the other branch runs only when `number_` is already empty, but a reader has to work that out.

The risk lies in a later change. If one of the integer handlers lost its `number_.clear()`, an integer that arrived in parts would still be pushed correctly, and so would the integers after it. The fault would show only at the next floating number, whose text would begin with the digits left over. That is far from the cause, so I want the clearing to sit in one place that every finished number passes through.

I add two small private helpers. `push` takes a pointer to a member function of the stack together with its arguments, calls it and returns true. `push_number` clears `number_` and then goes through `push`. A handler then says only what is particular to it: `on_key` names `push_key`, `on_bool` names `push_bool`, and the numeric handlers go through `push_number`. A short alias, `Stack`, keeps those names readable and lets the shorter handlers fit on one line, as `on_array_begin` already does.

I considered having `push` clear `number_` on every event, which would need only one helper. It would give the same trees, since a string or a null never arrives in the middle of a number. But it would tie keys and strings to a buffer that has nothing to do with them, and the reader would again have to reason about why that is harmless. Writing `return stack_.push_key(s), true;` would be shorter still, but it relies on the comma operator and does nothing for the number text.

In `on_double` the two branches differ only in where the literal comes from: `s` directly when `number_` is empty, or `number_` with `s` appended. Appending to an empty string gives exactly `s`, so the second branch already covers both cases. I therefore always append, parse `number_` and let `push_number` clear it. The fallback `exact.value_or(rough)` stays, so a literal that `parse_float_literal` refused would still yield the parser's own value.

The price is that an unsplit floating number is now copied into `number_` before it is read. These texts are short, and a string normally keeps its capacity after `clear()`, so at most a few early numbers should need an allocation. I think this is a fair price for having a single path. It also means that the path for split numbers is no longer a special case that ordinary input seldom reaches.

Two inputs show that the results agree. For the unsplit number `1E0`, `number_` is empty, so the present code parses `s` itself and pushes 1.0; the new code appends `1E0` to the empty string, parses the same three characters, clears the buffer and pushes 1.0. If a number arrives as the part `12` and then ends in `on_double` with `.5`, both versions parse `12.5`, push 12.5 and leave `number_` empty.

The order of operations inside `on_double` deserves a check. `push_number` clears the buffer before it pushes, but by then `exact` is a finished `std::optional<double>` and its value has already been passed as an argument, so nothing refers to the cleared text. The integer handlers clear first and push second today, and they keep that order. `push_number` takes the number by value with its type deduced, so an `std::uint64_t` stays unsigned all the way to `push_uint64`.

The helpers take the member pointer as a plain template parameter instead of spelling out its signature, so it does not matter how the library qualifies those functions. This does require each push name to stand for a single function, because the address of an overloaded one could not be deduced. I expect that to hold for `bj::value_stack`, and the compiler will reject the code outright if it does not. The comment on `number_` also has to change: the member no longer holds only the earlier parts of a split number, since `on_double` now completes the text there as well.

No caller should notice anything, because the handler names and parameters stay the same and each event still reaches the same stack function with the same value. The existing tests already parse `[1,18446744073709551615,1E0,-0.0]`, which passes through all three number handlers in one array. A useful further check would be an array in which floating numbers with long fractions and integers alternate, comparing each double bit for bit: if text survived from one floating number to the next, the joined literal would be refused, and the check would fail wherever the parser's own value misses the nearest double. Split numbers would need the parser to be fed in several writes, which the callers do not do, as they hand over a whole text at once.

@@ -27,72 +27,58 @@
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
   bool on_object_begin(bj::error_code&) { return true; }
-  bool on_object_end(std::size_t n, bj::error_code&) {
-    stack_.push_object(n);
-    return true;
+  bool on_object_end(std::size_t n, bj::error_code&) { return push(&Stack::push_object, n); }
+  bool on_array_begin(bj::error_code&) { return true; }
+  bool on_array_end(std::size_t n, bj::error_code&) { return push(&Stack::push_array, n); }
+  bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
+    return push(&Stack::push_chars, s);
   }
-  bool on_array_begin(bj::error_code&) { return true; }
-  bool on_array_end(std::size_t n, bj::error_code&) {
-    stack_.push_array(n);
-    return true;
-  }
-  bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    stack_.push_chars(s);
-    return true;
-  }
-  bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-    stack_.push_key(s);
-    return true;
-  }
+  bool on_key(bj::string_view s, std::size_t, bj::error_code&) { return push(&Stack::push_key, s); }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
-    stack_.push_chars(s);
-    return true;
+    return push(&Stack::push_chars, s);
   }
   bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
-    stack_.push_string(s);
-    return true;
+    return push(&Stack::push_string, s);
   }
   bool on_number_part(bj::string_view s, bj::error_code&) {
     number_.append(s.data(), s.size());
     return true;
   }
   bool on_int64(std::int64_t i, bj::string_view, bj::error_code&) {
-    number_.clear();
-    stack_.push_int64(i);
-    return true;
+    return push_number(&Stack::push_int64, i);
   }
   bool on_uint64(std::uint64_t u, bj::string_view, bj::error_code&) {
-    number_.clear();
-    stack_.push_uint64(u);
-    return true;
+    return push_number(&Stack::push_uint64, u);
   }
   bool on_double(double rough, bj::string_view s, bj::error_code&) {
     // JSON number syntax is a subset of the float literal, and the parser has checked it.
-    std::optional<double> exact;
-    if (number_.empty()) {
-      exact = parse_float_literal(std::string_view(s.data(), s.size()));
-    } else {
-      number_.append(s.data(), s.size());
-      exact = parse_float_literal(number_);
-      number_.clear();
-    }
-    stack_.push_double(exact.value_or(rough));
-    return true;
+    number_.append(s.data(), s.size());
+    const std::optional<double> exact = parse_float_literal(number_);
+    return push_number(&Stack::push_double, exact.value_or(rough));
   }
-  bool on_bool(bool b, bj::error_code&) {
-    stack_.push_bool(b);
-    return true;
-  }
-  bool on_null(bj::error_code&) {
-    stack_.push_null();
-    return true;
-  }
+  bool on_bool(bool b, bj::error_code&) { return push(&Stack::push_bool, b); }
+  bool on_null(bj::error_code&) { return push(&Stack::push_null); }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
  private:
-  bj::value_stack stack_;
-  std::string number_;  // the earlier parts of a number split across writes
+  using Stack = bj::value_stack;
+
+  // Passes one event to the stack. The builder never stops the parser, so the answer is true.
+  template <class Event, class... Args>
+  bool push(Event event, Args... args) {
+    (stack_.*event)(args...);
+    return true;
+  }
+  // Pushes a finished number and drops its text, so that the next number starts afresh.
+  template <class Event, class Number>
+  bool push_number(Event event, Number number) {
+    number_.clear();
+    return push(event, number);
+  }
+
+  Stack stack_;
+  std::string number_;  // the parts of the current number collected so far
 };
 
 }  // namespace
